The restore controller's tests run against a list of exactly one row, so a run that locks, redraws or reads the wrong row cannot be told from a correct one. The check that the operator's backup stays untouched only asks whether the file still exists. Cover a focused row that has another row above it, and compare the backup's content before and after a run. Also cover a backup picked after the work folder was refused, a picked folder without a backup, and a failed restore of a damaged row. These mistakes would hit operators' data.

The test body assigns view.rows a list holding a single entry and view.paths a list holding only area. The only row that can be focused is therefore row 0. Entries such as "lock 0 on" and "restored 0" look as if they prove which row the controller works on, but a controller that always passed 0 would produce them as well. I want the row number to carry information.

Setting focused to 1 in a case is not enough under the present lines. The recording view reports a focused row only when it lies below RowCount(), so with one row and focused at 1 it answers -1. The run then stops before anything is logged and returns 0, exactly as the comment on focused describes for -1. Such a case would only repeat the situation without a row.

The list therefore has to grow with the case. I put c.focused rows in front of the row under test and append that row last. For focused at 0 the loop does not run and the list is the same single row as today. For -1 the loop does not run either, so the row is present but not focused, again as today. For 1 there is one row above, and the row under test gets index 1.

The rows above should differ from the tested one in something the log reveals. I give them the opposite damage mark and the folder "empty". If the tested row is sound, the one above is brdbHason, and a controller reading the wrong entry would ask kDamagedQuestion instead of comparing. If the tested row is damaged, the one above is brdbOK and the mistake shows the other way round. An identical second row would only expose wrong numbers in the calls, not a wrong entry being read.

I considered always adding a second row below the tested one, so that every case has two. That changes the setting of every existing case and still leaves row 0 focused, so it proves little about the number. Building the rows from focused needs no further field in RestoreCase and leaves the existing table entries as they are. The comment on focused does need to say that the test fills in the rows above it.

Take the sound row at index 1 with the "backups" folder given and a worker that succeeds. With the present list that input logs nothing and returns 0. With the new rows I expect the sequence of a compared restore with its row number changed: "lock 1 on", the comparison, "worker 1", "restored 1", "lock 1 off", and a result of 1. The 1 in "worker 1" is the worker's process type and not the row, so it stays 1 whichever row is focused.

The second row case is a damaged row at index 1 whose question is answered with 2. It should log "lock 1 on", kDamagedQuestion, "lock 1 off", the status brdsNone and then "refresh 1", with a result of -1. It complements the successful case because the refresh entry belongs to the runs that restore nothing. Between them the two cases pin the row number in the lock, the restored row and the refresh.

The other weakness is the check on the operator's backup. Its comment says that the backup is never touched, yet the assertion beneath it only asks QFileInfo::exists(backup). A restore that rewrote the file in place would satisfy that. This is not far-fetched, since the worker class has an overload of GetZaimuInfFromBackupFile that cuts the trailer off the file it is handed. If that were ever called on the backup instead of its work copy, the file would still exist but would have lost its summary.

I read the backup's bytes before Run and compare them with the bytes afterwards. Suppose the summary were cut off during a run: the existence check passes, because the file is still there, while the new comparison fails, because the earlier bytes included the summary. A comparison of sizes would catch this example but not an overwrite of equal length, and the file in these tests is probably small enough that reading it whole costs nothing. I keep the existence check, because it names a missing file directly.

The remaining cases are combinations of steps. When the operator picks the work folder, the choice is refused and the dialog returns. I want to see that a proper folder picked the second time is really used, and not only that the dialog reappears. The expected log has "folder?", kFolderRefused and "folder?" again, then the second "gate" and the whole compared restore, with a result of 1. The existing check on worker.file covers this run as well, so the worker must still receive the work copy.

A picked folder without a backup deserves its own case beside the given one. The given folder logs "gate", "gate" and the kNoBackup message with a result of 0. For the picked folder I expect the same with "folder?" between the two gates. The message comes after the second gate, so the check for a backup probably belongs to a step after the choice of folder, and a failed step ends the restore. The dialog should therefore appear once and not return, as it does for the refused work folder.

A damaged row whose worker fails combines the consent question with the error path. I expect kDamagedQuestion, kRestoring, brdsRest, "worker 1", "worker-error", then the lock released, the status back to brdsNone and "refresh 0", with a result of -1. The confirmations stay empty because the recording view answers 1 when its queue is drained, which accepts. This matters because a damaged row is the one an operator is most likely to be repairing, and a failed attempt must not leave it locked.

I also thought about a case for the status gate refusing only on its second call, and one for the program's default place in the folder dialog. The first depends on how the controller treats each status there, and the second on where that place lies, and both still have to be checked in the controller. I would rather leave them out than guess a sequence that is compared whole.

The cases keep the table's positional style and its literal logs. A helper that assembles the common entries would shorten them, but a reader of a failing case would then have to work out the expected order instead of reading it, and a mistake in the helper would spread to several cases at once. Nothing outside the tests changes, and every new expectation is meant to hold for the controller as it stands.

@@ -26,7 +26,8 @@
     // Marks the row damaged (brdbHason rather than brdbOK). Damaged cases log no second "gate" and
     // no "compare"; they log the damaged-data question instead.
     bool damaged;
-    // Index of the focused row. With -1 the run stops before anything is logged and returns 0.
+    // Index of the focused row, the last of the list; the test fills in the rows above it. With -1
+    // the run stops before anything is logged and returns 0.
     int focused;
     // The folder handed to Run, as a kind that folder() resolves. Empty makes the controller show
     // the folder dialog, which logs "folder?".
@@ -118,9 +119,19 @@
     // The row's start of term.
     row.Kishu = QDateTime(QDate(2024, 4, 1), QTime());
     row.Data_Status = c.damaged ? brdbHason : brdbOK;
-    view.rows = {row};
-    // Row 0's folder is the area holding the data set from SetUp.
-    view.paths = {area};
+    // Each row above the focused one has the opposite damage mark and another folder, so a run that
+    // works on one of them by mistake logs a different sequence.
+    for (int above = 0; above < c.focused; ++above) {
+        TDataListRec other;
+        other.Data_Status = c.damaged ? brdbOK : brdbHason;
+        view.rows.push_back(other);
+        view.paths.push_back(dir.file(QStringLiteral("empty")));
+    }
+    // The row under test comes last; its folder is the area holding the data set from SetUp.
+    view.rows.push_back(row);
+    view.paths.push_back(area);
+    // The backup as the operator left it, its summary included.
+    const QByteArray backupBytes = testkit::readBytes(backup);
     view.focused = c.focused;
     for (const QString& kind : c.chosen)
         view.folders.push_back(folder(kind));
@@ -136,6 +147,8 @@
     EXPECT_EQ(workCopies(), QStringList());
     // The operator's backup itself is never touched: the worker restores its work copy.
     EXPECT_TRUE(QFileInfo::exists(backup));
+    // Nor is its content: a summary cut off the backup instead of the work copy shows here.
+    EXPECT_EQ(testkit::readBytes(backup), backupBytes);
     // Each worker must be handed the copy in the work folder, never the backup in "backups".
     for (const RecordingSelectionView::Worker& worker : view.workers)
         EXPECT_EQ(worker.file, SystemDef.APPTEMP + QLatin1Char('/') + PrdTransferBackupFile);
@@ -206,6 +219,18 @@
                     {},
                     0,
                     {QStringLiteral("gate"), QStringLiteral("gate"), kNoBackup.arg(PrdTransferBackupFile)}},
+        RestoreCase{"NoBackupInTheFolderChosen",
+                    false,
+                    0,
+                    QString(),
+                    {QStringLiteral("empty")},
+                    {},
+                    {},
+                    true,
+                    {},
+                    0,
+                    {QStringLiteral("gate"), QStringLiteral("folder?"), QStringLiteral("gate"),
+                     kNoBackup.arg(PrdTransferBackupFile)}},
         RestoreCase{"TheSummaryIsComparedAndTheDataSetRestored",
                     false,
                     0,
@@ -220,6 +245,37 @@
                      QStringLiteral(u"progress 復元中"), QStringLiteral("lock 0 on"), kChecking,
                      QStringLiteral(u"compare 復元 ") + kCompany, kRestoring, RecordingSelectionView::status(brdsRest),
                      QStringLiteral("worker 1"), QStringLiteral("restored 0"), QStringLiteral("lock 0 off"),
+                     RecordingSelectionView::status(brdsNone), QStringLiteral("end-progress")}},
+        RestoreCase{"TheBackupChosenAfterTheRefusedWorkFolderIsRestored",
+                    false,
+                    0,
+                    QString(),
+                    {QStringLiteral("work"), QStringLiteral("backups")},
+                    {},
+                    {},
+                    true,
+                    {true},
+                    1,
+                    {QStringLiteral("gate"), QStringLiteral("folder?"), RecordingSelectionView::kFolderRefused,
+                     QStringLiteral("folder?"), QStringLiteral("gate"), QStringLiteral(u"progress 復元中"),
+                     QStringLiteral("lock 0 on"), kChecking, QStringLiteral(u"compare 復元 ") + kCompany, kRestoring,
+                     RecordingSelectionView::status(brdsRest), QStringLiteral("worker 1"),
+                     QStringLiteral("restored 0"), QStringLiteral("lock 0 off"),
+                     RecordingSelectionView::status(brdsNone), QStringLiteral("end-progress")}},
+        RestoreCase{"ARowBelowADamagedOneIsComparedAndRestored",
+                    false,
+                    1,
+                    QStringLiteral("backups"),
+                    {},
+                    {},
+                    {},
+                    true,
+                    {true},
+                    1,
+                    {QStringLiteral("gate"), QStringLiteral("gate"), QStringLiteral(u"progress 復元中"),
+                     QStringLiteral("lock 1 on"), kChecking, QStringLiteral(u"compare 復元 ") + kCompany, kRestoring,
+                     RecordingSelectionView::status(brdsRest), QStringLiteral("worker 1"),
+                     QStringLiteral("restored 1"), QStringLiteral("lock 1 off"),
                      RecordingSelectionView::status(brdsNone), QStringLiteral("end-progress")}},
         RestoreCase{"TheComparisonDeclinedRestoresNothing",
                     false,
@@ -264,6 +320,34 @@
                     {QStringLiteral("gate"), QStringLiteral(u"progress 復元中"), QStringLiteral("lock 0 on"),
                      kDamagedQuestion, QStringLiteral("lock 0 off"), RecordingSelectionView::status(brdsNone),
                      QStringLiteral("refresh 0"), QStringLiteral("end-progress")}},
+        RestoreCase{"ADamagedRowBelowASoundOneDeclinedIsRefreshed",
+                    true,
+                    1,
+                    QStringLiteral("backups"),
+                    {},
+                    {},
+                    {2},
+                    true,
+                    {},
+                    -1,
+                    {QStringLiteral("gate"), QStringLiteral(u"progress 復元中"), QStringLiteral("lock 1 on"),
+                     kDamagedQuestion, QStringLiteral("lock 1 off"), RecordingSelectionView::status(brdsNone),
+                     QStringLiteral("refresh 1"), QStringLiteral("end-progress")}},
+        RestoreCase{"AFailedRestoreOfADamagedRowShowsTheErrorAndReleasesTheRow",
+                    true,
+                    0,
+                    QStringLiteral("backups"),
+                    {},
+                    {},
+                    {},
+                    true,
+                    {false},
+                    -1,
+                    {QStringLiteral("gate"), QStringLiteral(u"progress 復元中"), QStringLiteral("lock 0 on"),
+                     kDamagedQuestion, kRestoring, RecordingSelectionView::status(brdsRest), QStringLiteral("worker 1"),
+                     QStringLiteral("worker-error"), QStringLiteral("lock 0 off"),
+                     RecordingSelectionView::status(brdsNone), QStringLiteral("refresh 0"),
+                     QStringLiteral("end-progress")}},
         RestoreCase{"ADamagedRowIsRestoredWithoutComparison",
                     true,
                     0,
